The load tests check that a failed parse leaves an already filled document as it was, but not that a successful parse replaces its old root tags and file name. Cover that too, including for truncated texts that still parse, so stale tags cannot survive unnoticed.

The failure side is well covered. In the truncation loop, each document starts with the file name before.zml and a Kept root, and a failed LoadText must leave a count of 1 and that name, with something logged. When LoadText succeeds, the body of the if is skipped and nothing is asserted, as its comment admits. The header of zMetaParser says that the previous root tags are destroyed on success, and that LoadText keeps the file name it is given. That is the contract I want to pin down.

A parser that appended new roots to the old ones would satisfy the current loop. Take a prefix holding only the version header, which probably parses. Today that iteration checks nothing, even if Kept is still there. With an else branch, the same prefix must leave the file name as cut.zml, and FindByName("Kept") must return null. I look for Kept by name and do not expect a fixed count, because the number of complete root tags depends on where the text is cut.

The loop alone gives a vague picture of a successful load, so I also want a dedicated test with exact expectations. It starts from previous.zml with a Kept root and loads a text holding New=2. The count must be 1, the first root must be New with the value 2, and the file name must be test.zml. An appending parser would give a count of 2 here. I assert the count before dereferencing the first root, so that a wrong result fails cleanly.

The edge case worth naming is a successful load that brings no tags. Loading the bare header into the same document under the name empty.zml must bring the count to 0 and update the file name; an implementation that replaced the roots only when it had new ones would fail there. Both loads are valid, so the log should stay empty. The loop comment has to change as well, since it says that parsing prefixes are not checked.

@@ -327,6 +327,23 @@
     }
 }
 
+TEST(MetaParserLoad, SuccessfulLoadReplacesWhatTheDocumentHeld)
+{
+    zMetaFile document("previous.zml");
+    document.AddRootTag(new zMetaTag("Kept", 1));
+    LogCapture log;
+    ASSERT_TRUE(Load("<ZML=1.0>\n<New=2>", document));
+    ASSERT_EQ(document.GetCount(), 1);
+    EXPECT_EQ(Name(document.GetFirstRootTag()), "New");
+    EXPECT_EQ(document.GetFirstRootTag()->GetInteger(), 2);
+    EXPECT_TRUE(document.GetFileName() == "test.zml");
+    // A text without tags is a success too, so it empties the document.
+    ASSERT_TRUE(Load("<ZML=1.0>", document, "empty.zml"));
+    EXPECT_EQ(document.GetCount(), 0);
+    EXPECT_TRUE(document.GetFileName() == "empty.zml");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(MetaParserLoad, ErrorsNameTheFileAndEveryEnclosingTag)
 {
     Loaded loaded("<Outer=<Inner=<Leaf=x>>>");
@@ -391,12 +408,15 @@
         zMetaFile document("before.zml");
         document.AddRootTag(new zMetaTag("Kept"));
         LogCapture log;
-        // Prefixes that happen to parse are not checked; a failed one must leave the document as
-        // it was and log why.
+        // A failed prefix must leave the document as it was and log why; one that happens to parse
+        // must replace the old root tag and file name.
         if (!zMetaParser::LoadText(prefix.data(), prefix.size(), &document, "cut.zml")) {
             EXPECT_EQ(document.GetCount(), 1) << length;
             EXPECT_TRUE(document.GetFileName() == "before.zml") << length;
             EXPECT_FALSE(log.lines.empty()) << length;
+        } else {
+            EXPECT_TRUE(document.FindByName("Kept") == nullptr) << length;
+            EXPECT_TRUE(document.GetFileName() == "cut.zml") << length;
         }
     }
 }
